In a wrapping row, a word wider than the row, such as a file path or a web address, is cut at whichever character no longer fits, so a line can end in the middle of a folder name. When such a word is cut, prefer a spot just after a separator like a slash, hyphen or underscore if that still leaves the line reasonably full. Other words should keep breaking as they do.

When a word is wider than the row, `Placer::word` slices it, and `Measure::fitting` decides how long each slice is. `fitting` adds up glyph advances until `used` exceeds `room`, then returns the position just before the character that overflowed. It never considers what the characters are, so the cut in a path or an address falls wherever the widths put it. Preview text and hyperlinks both go through this placement, and those are the places where long paths and addresses are most likely to turn up.

I want `fitting` to remember the last good place to cut while it measures, and to return that place when the word overflows. The alternative is to split at separators in the outer loop that already splits at spaces. That would turn every path into several pieces even when it fits on a line, and it would let short words such as "left-to-right" break where they currently stay whole. Keeping the choice inside `fitting` limits it to words that are already being cut. If the rest of the word fits, the loop ends normally and `fitting` still returns the whole remainder.

Taking any separator would be wrong, because an absolute path starts with a slash, and a long name after it would leave that slash alone on a line. I therefore accept a separator only when the text up to and including it takes at least half of `room`. The separator must also be the last of its run, so the gap between the two slashes of "//" is never the preferred place. It can still be cut there when the second slash is the character that overflows and no earlier separator qualifies. The separators are all ASCII, so comparing the byte at `pos` is safe: the first byte of a multi-byte UTF-8 character never matches one.

Take a `room` of 100 and an advance of 6 per character. For "notes/project-plans/summary", 16 characters fit, so the present slices are "notes/project-pl" and "ans/summary". With the new rule, the slash after "notes" ends at 36, which is less than half of the room, but the hyphen ends at 84 and is accepted. The slices become "notes/project-" and "plans/summary", which is 78 wide. For a slash followed by thirty letters, the slash ends at 6 and is ignored, so the first slice is still 16 characters long.

The slicing loop still makes progress, because a remembered position is always greater than zero, and a first character wider than `room` is still taken by itself. After a cut at a separator, the next slice is wider than the space left on that line, so I expect `allocate` to move it to the next line as it does for any piece that does not fit. The comments on `fitting` and in `word` need to say that a slice may now stop short of the full width. A test should pin down both examples, check that the slices joined together give back the word, and check that a long word without separators is sliced as before.

@@ -25,10 +25,21 @@
   ImFont* font;
   float size;
   float width(std::string_view s) const { return text_width(fonts, font, size, s); }
-  // The longest start of `word` no wider than `room`, at least one character.
+  // Whether the byte at `at` is a separator of paths, addresses or joined names, with more of the
+  // word after it. Only the last separator of a run counts, so the middle of "//" does not.
+  static bool separator_ends_at(std::string_view word, std::size_t at) {
+    constexpr std::string_view separators = "/\\?&=-_";
+    if (at + 1 >= word.size()) return false;
+    return separators.find(word[at]) != std::string_view::npos &&
+           separators.find(word[at + 1]) == std::string_view::npos;
+  }
+  // How much of the start of `word` to place in `room`, at least one character: all of it when it
+  // fits, else up to the last separator that fills at least half of the room, else as many
+  // characters as fit.
   std::size_t fitting(std::string_view word, float room) const {
     // The advance of each character takes into account a following U+FE0F, which asks for its
     // emoji presentation. The selector's own bytes are then decoded as the next character.
+    std::size_t after_separator = 0;  // the preferred place to cut; 0 while there is none
     float used = 0;
     std::size_t pos = 0;
     while (pos < word.size()) {
@@ -38,7 +49,10 @@
       // The break happens only after the first character, so a character wider than room is still
       // taken on its own. For example, with room 10 and advances 6 and 6, used reaches 12 at the
       // second character and pos stays at the end of the first.
-      if (used > room && pos > 0) break;
+      if (used > room && pos > 0) return after_separator > 0 ? after_separator : pos;
+      // A separator near the start is passed over: cutting there would leave the line almost
+      // empty, as after the first slash of an absolute path.
+      if (2 * used >= room && separator_ends_at(word, pos)) after_separator = next;
       pos = next;
     }
     return pos;
@@ -65,7 +79,8 @@
       piece(word, width);
       return;
     }
-    // Wider than any line: fill what is left of this one, then whole lines.
+    // Wider than any line: use what is left of this one, then whole lines. A slice cut after a
+    // separator can end short of its line; the next slice is too wide for the space left there.
     float room = row_.rect.Max.x - row_.cursor.x - (row_.gap_due && !placed_ ? row_.spacing.x : 0);
     while (!word.empty()) {
       // When no room is left (room <= 0), the first slice is cut as if for a full line.
